AddStream can only add a std::istream that supports seeking. A stream that reads from a pipe or from a streambuf without seek support is refused with "Stream read error", although its bytes are readable. Callers then have to buffer such content themselves.

Please let AddStream accept these streams too. It should copy from the current position to the end and leave the stream marked as ended, not as failed. A source that breaks midway must still raise an error, and so must an unseekable stream with nothing to read, such as a file that never opened. Seekable streams must behave as they do now.

AddStream finds out how much to copy by seeking. It clears the stream's flags, seeks to the end, takes tellg as the length, seeks back to the start and hands that length to CopyIntoStream. If the length is negative or the stream is in a failed state afterwards, it throws "Stream read error" under the "Write stream" prefix. That is fine for a string stream or a regular file.

It does not work for an input that has no position. The default seekoff of a std::streambuf returns -1, and a file buffer over a pipe fails the same way. The first seekg then sets failbit, tellg returns -1, and AddStream throws before it has tried to read a single byte. The message blames reading, but only measuring has failed.

The dependence on a length goes one level deeper. CopyIntoStream sizes its buffer from Size, counts left down from Size and treats any short read as an error. The storage underneath does not need any of this, because TChmStream::Write simply appends whatever it is given. So the length is a requirement of the copy loop alone, and the copy loop is where I can relax it.

The obvious alternative is to drain the stream into a vector inside AddStream and pass it to AddBuf. I decide against it for three reasons. The root storage already keeps stream contents in memory, so a large item would be held twice. AddBuf takes an int32_t length, which is a limit AddStream does not have. It would also add an "Add buffer to" prefix to messages that concern a stream.

Instead I let CopyIntoStream accept one special Size, kUnknownSize, which means that it copies until the source ends. Its signature is declared in the header and stays as it is. I choose INT64_MIN for the constant and not -1, because File::GetSize returns -1 for a failure, and a failed size query must never be mistaken for permission to copy without a check on the length.

With an unknown size the buffer is one full piece of kCopyPiece, that is 65536 bytes. Each read asks for the whole piece, whatever arrives is written, and a count below the piece size ends the copy. This relies on istream::read, which returns fewer bytes than requested only when the stream has ended or broken. A pipe that delivers its data in small portions is therefore not cut off early.

Take an unseekable stream of 150000 bytes. Today the length comes out as -1 and AddStream throws, so no internal stream is created. With the new loop the reads give 65536, 65536 and 18928 bytes, all three are written, and the third one ends the copy because it is short. A stream of 131072 bytes fills exactly two pieces, so a third read returns 0, nothing is written for it, and the loop ends there.

The danger of an open-ended copy is that a broken source looks like a finished one. With a known length, a short count gives the failure away, but here a short count is the normal ending. The read callback therefore returns -1 when badbit is set, which is how istream::read reports an exception from the buffer. CopyIntoStream turns a negative count into "Stream read error". For a stream of known length the outcome is the same as before, since -1 never equals the requested count.

A second trap is the std::ifstream whose file never opened. Its seeks fail exactly like those of a pipe, and after clear() a read simply reports the end. Without a further check, AddStream would now store an empty internal stream and return successfully, where today it throws. So after the failed seek I clear the flags and peek at one character. If there is none, AddStream throws the same message as now. The cost is that a pipe that is truly empty is refused as well, because the two cases cannot be told apart through std::istream.

The peek consumes nothing and happens before the internal stream is created, so a refusal leaves no empty entry in the help file. A stream without a buffer also ends up there, because clear() sets badbit on it and peek then returns eof. If a stream can seek to its end but not back, it remains an error, since its position is already behind the bytes that were wanted.

The starting point differs between the two kinds of stream, and the comments have to say so. A seekable stream is still copied from its start, wherever the caller left it. An unseekable one cannot be rewound, so its copy begins at the current position, and bytes that the caller has already consumed are not included.

The flags after the call need some care too. The read that runs into the end sets failbit together with eofbit, so a caller who tests the stream after a successful AddStream would see a failure. I reset the state to eofbit alone in that case. A stream whose exception mask contains failbit still throws its own exception at the failing seek, exactly as it does now, and I leave that alone.

The write check is needed by both loops, so I put it into a local lambda that keeps the test on the result code and the byte count, along with the "Stream write error" text. The counted loop keeps its order of reading, checking and writing. An item of size 0 still creates the stream without calling Read. If a source breaks midway, the part already written stays in the internal stream, which is also what happens today when a seekable source runs short.

Tests should use a small streambuf that overrides only underflow and so cannot seek. The sizes worth pinning are 1, 65536 and 150000 bytes, each compared byte for byte with the stored stream, plus one case where some characters are read first and only the rest arrives. After success, eof() should be true and fail() false. A buffer that throws after its first piece and an ifstream on a missing path should both give the "Write stream" prefix with "Stream read error". A string stream that has been read halfway should still be stored from its start.

@@ -42,13 +42,17 @@
 
 // Builds a compiled help file by turning each added item into a stream of one root storage. The
 // Add methods reduce files, streams, buffers and resources to a size and a read callback, and
-// CopyIntoStream does the copying. Settings change only the window record in memory, which starts
+// CopyIntoStream does the copying; only a stream that cannot be positioned has no size to give, and
+// it is copied until it ends. Settings change only the window record in memory, which starts
 // from a resource and reaches the file in Write. Write must come after the settings, and within it
 // the string table goes first, because building that table fills in the offsets the window record
 // carries. Failures gather one prefix per operation while the exception travels outwards.
 constexpr uint32_t kStreamFlags = plat::StgmWrite | plat::StgmShareExclusive;  // 0x11
 // Upper bound of the copy buffer, so memory use does not grow with the size of the added item.
 constexpr size_t kCopyPiece = 65536;
+// The Size that makes CopyIntoStream copy until its source ends. It is not -1, because that is what
+// File::GetSize returns for a failure, and a failed size query must not pass for an unknown length.
+constexpr int64_t kUnknownSize = INT64_MIN;
 
 // A context in the system's ANSI code page, cut after 255 bytes.
 std::string Context(const std::string& Text) { return plat::AnsiToUtf8(ChmText(Text)); }
@@ -90,6 +94,29 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Finds out how many bytes In has to give and leaves it ready for reading them. A stream that can be
+// positioned gives its whole length and stands at its start afterwards. Any other stream gives
+// kUnknownSize and stays where it is, so its bytes count from the current position. False when In
+// cannot be read.
+bool MeasureStream(std::istream& In, int64_t& Size) {
+  // Clears flags left by earlier reading, since a set fail flag would make the seeks fail.
+  In.clear();
+  In.seekg(0, std::ios::end);
+  const std::streamoff end = In.tellg();
+  if (end >= 0) {
+    Size = static_cast<int64_t>(end);
+    In.seekg(0, std::ios::beg);
+    // A stream that reached its end but cannot go back has no bytes left to copy.
+    return static_cast<bool>(In);
+  }
+  // The failed seek has set the fail flag, which would stop every read.
+  In.clear();
+  Size = kUnknownSize;
+  // A file that was never opened fails the seek just like a pipe and then reports its end at once.
+  // Asking for one character without taking it keeps such a source from becoming an empty stream.
+  return In.peek() != std::istream::traits_type::eof();
 }
 
 // The current time as a FILETIME.
@@ -241,49 +268,72 @@
   FStorage.reset();
 }
 
-// Copies exactly Size bytes from Source in pieces. Size must not be negative, and each caller
-// rejects that beforehand. Size 0 still creates the stream but never calls Read, so an empty item
-// becomes an empty stream.
+// Copies exactly Size bytes from Source in pieces or, when Size is kUnknownSize, all that Source
+// gives until it ends. Size must not be negative otherwise, and each caller rejects that beforehand.
+// Size 0 still creates the stream but never calls Read, so an empty item becomes an empty stream.
+// Read returns the number of bytes it delivered, or a negative number when the source is broken. It
+// may deliver fewer bytes than asked for only at the end of the source.
 void TChmDocument::CopyIntoStream(const std::string& InternalFile, int64_t Size, void* Source, TReader Read) {
   WithContext("Write stream " + Quoted(FFileName, InternalFile), [&] {
     std::unique_ptr<plat::TChmStream> stream;
     CheckStgResult("Create stream " + Quoted(FFileName, InternalFile),
                    FRoot->CreateStream(InternalFile, kStreamFlags, stream));
-    // Allocates no more than the item needs: 10 bytes for a 10-byte item, 65536 for a large one.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(Size, kCopyPiece)));
+    const bool untilEnd = Size == kUnknownSize;
+    // Allocates no more than the item needs: 10 bytes for a 10-byte item, 65536 for a large one. An
+    // item of unknown length gets a full piece.
+    std::vector<uint8_t> piece(untilEnd ? kCopyPiece : static_cast<size_t>(std::min<int64_t>(Size, kCopyPiece)));
+    // Appends the first Count bytes of piece to the new stream.
+    auto put = [&](size_t Count) {
+      size_t written = 0;
+      const int32_t result = stream->Write(piece.data(), Count, &written);
+      // A success code is not enough: a write that took fewer bytes than offered also fails.
+      if (result < 0 || written != Count) throw plat::Exception("Stream write error");
+    };
+    if (untilEnd) {
+      for (;;) {
+        const int64_t got = Read(Source, piece.data(), piece.size());
+        // Without a size a short count is the ordinary end, so only a negative one tells of a
+        // broken source.
+        if (got < 0) throw plat::Exception("Stream read error");
+        // A source of exactly 131072 bytes fills two pieces, and its end shows as a third read of
+        // 0 bytes.
+        if (got > 0) put(static_cast<size_t>(got));
+        if (got < static_cast<int64_t>(piece.size())) return;
+      }
+    }
     for (int64_t left = Size; left > 0;) {
       // An item of 150000 bytes goes through as 65536, 65536 and 18928.
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, kCopyPiece));
       // A short read is an error and is not retried, so a source that ends before Size cannot
       // leave a silently truncated stream behind a successful return.
       if (Read(Source, piece.data(), n) != static_cast<int64_t>(n)) throw plat::Exception("Stream read error");
-      size_t written = 0;
-      const int32_t result = stream->Write(piece.data(), n, &written);
-      // A success code is not enough: a write that took fewer bytes than offered also fails.
-      if (result < 0 || written != n) throw plat::Exception("Stream write error");
+      put(n);
       left -= static_cast<int64_t>(n);
     }
   });
 }
 
 void TChmDocument::AddStream(const std::string& InternalFile, std::istream& ExternalStream) {
-  // Clears flags left by earlier reading, since a set fail flag would make the seeks fail. The
-  // copy covers the stream from its start, wherever the caller had left it.
-  ExternalStream.clear();
-  ExternalStream.seekg(0, std::ios::end);
-  const std::streamoff end = ExternalStream.tellg();
-  ExternalStream.seekg(0, std::ios::beg);
+  // The copy covers a stream that can be positioned from its start, wherever the caller had left
+  // it. A pipe or another stream without a position is copied from where it stands to its end.
+  int64_t size = 0;
   // This check runs before CopyIntoStream, so it adds the "Write stream" prefix itself and the
   // message looks the same as for a failure during the copy.
-  if (end < 0 || !ExternalStream) throw plat::Exception(Context("Write stream " + Quoted(FFileName, InternalFile)) +
-                                                        ": Stream read error");
+  if (!MeasureStream(ExternalStream, size))
+    Raise("Write stream " + Quoted(FFileName, InternalFile), "Stream read error");
   auto read = [](void* Source, void* Buffer, size_t Count) -> int64_t {
     std::istream& in = *static_cast<std::istream*>(Source);
     in.read(static_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
+    // A source that breaks must not pass for one that ends, which a short count alone would allow
+    // when the length is unknown.
+    if (in.bad()) return -1;
     // gcount tells how many bytes really arrived, which lets CopyIntoStream notice a short read.
     return in.gcount();
   };
-  CopyIntoStream(InternalFile, static_cast<int64_t>(end), &ExternalStream, read);
+  CopyIntoStream(InternalFile, size, &ExternalStream, read);
+  // The read that met the end has set the fail flag too, although nothing failed. The caller gets
+  // the stream back as ended only.
+  if (size == kUnknownSize) ExternalStream.clear(std::ios::eofbit);
 }
 
 void TChmDocument::AddFile(const std::string& InternalFile, const std::string& ExternalFile) {
